Font entries in the language settings can carry names that no logical font can use as written, and these still win the choice for a role. An entry without a name can be picked, giving a font with an empty face name. A name over 31 units is chosen and then cut, sometimes through a surrogate pair. White space around a name stays in it. Usable names should win, overlong ones should serve only as a last resort, and nameless ones never. A nameless plain monospace face should fall back to the first family. Stored fonts with a cut monostep name should still be recognised.

The face names of a role come from a language document, so they are text that somebody types. A logical font is stricter than that text: `lfFaceName` has `LF_FACESIZE` units, which is 32, so a name has at most 31 units before the terminator. At present the choice of a face and the making of the description do not agree about this limit. `ChooseFace` picks an entry without looking at the length of its name, and `MakeDescription` then copies whatever fits.

The first weakness is the entry without a name. `ChooseFace` returns early only when the whole list is empty. Otherwise it hands every entry to `SelectInstalledFontBy`, which returns the last candidate when it finds no installed one, and which never tests that last candidate. If the last entry has an empty name, or a name that converts to empty text, the result has `has_face` true and an empty `face`.

Take a role with "Missing Sans", which is not installed, followed by an entry with an empty name, weight 700 and scale 1.5. Today the first entry fails the installation test and the second is returned as the fallback, so the description gets an empty face name. With the nameless entry left out, "Missing Sans" is the only candidate and is returned with its own weight and scale. It is still not installed, but the description at least asks for the family that the document names.

The monospace set makes the same problem worse. `BuildMonospaceFontSet` falls back to the first family only when `monospace_wo_anti_fonts()` has no entries, and `BuildTwoFamilyFontSet` does so only when `b.has_face` is false. A role that holds one nameless entry passes both tests, so the second family gets an empty name although a good first family is at hand. The declaration of `BuildTwoFamilyFontSet` promises that a second face without a name gives the first for both, so the code does not keep its own contract here. The debug text panel reads `fonts[2]` of the interface set, which belongs to the second family, so this half of a set is really used.

The second weakness is the long name. Suppose a role lists an installed family whose name has 40 units, and then Arial. The installation test receives all 40 units and succeeds, so the first entry wins. `MakeDescription` then copies 31 units, and the font that is made from this description asks for a family that probably does not exist. The selection has approved one name and the description carries another. Arial is the better answer, because its name arrives whole.

I do not want to drop long names altogether. A role may hold only such names, and today it gets the cut start of one of them. The font layer may still find something useful with that, and an empty name would tell it less. So I rank the names in three grades: none, cut and whole. `ChooseFace` first considers the entries whose names are whole, then those that would be cut, and returns an empty `ChosenFace` when neither group has a member. Within a group the existing rule stays: the first installed face, or else the last one.

The cut itself has a flaw as well. It counts UTF-16 units, so it can separate the two halves of a surrogate pair. A name of 30 letters followed by one supplementary character has 32 units. The present lines copy 31 of them, and the last one is a lone high surrogate. `LogicalFaceName` drops that unit and returns the 30 letters. A name of 31 units or fewer is returned unchanged, so ordinary descriptions get exactly the name that they get now.

White space at the edges of a name is the third case. An entry written as " Arial" is tested with its leading space, although `IsFontFamilyInstalled` asks for a family of exactly the given name. The obvious place to cure this is `ConvertRoleFaces`, because the text is converted there once for whoever uses the role. `TRANS_CODE::TrimWhitespace` already exists in the header that this code uses for the conversion, so no new trimming loop is needed. An entry of nothing but white space becomes empty and then counts as nameless.

I considered removing nameless entries in `ConvertRoleFaces` too, which would make `ChooseFace` simpler. I prefer to keep that function a one-to-one conversion, because its callers can then still match an entry to its position in the role. Ranking is a matter of choosing, so it belongs in `ChooseFace`. This also covers callers that pass a list of `ConvertedFace` which they made themselves, and the localized dialogs, which call `ChooseFace` directly on their own role.

Shortening the long names before the installation test would be another way. The test would then agree with the description, but the selection would ask for a family under a name that nobody wrote, and a real family that happens to have this shorter name could win by accident. Preferring names that fit is easier to explain. When all the names are too long, the test still receives the full names as it does today, and this case changes only in where a surrogate pair is cut.

With these rules the separate test for an empty role in `BuildMonospaceFontSet` is no longer needed. `ChooseFace` on an empty list gives a face without a name, and `BuildTwoFamilyFontSet` then uses the first face for both families. It passes `kPitchModern` and no flags, which are the same values that the early return passes to the single-family builder. The nameless role and the empty role therefore take one path. `BuildTwoFamilyFontSet` itself should look at the name and not only at `has_face`, since a caller can pass it a `ChosenFace` with the flag set and an empty name.

The set of monostep names needs the same knowledge of the limit. The message font settings look up the face of a stored font in it, and that face probably comes from a logical font, so it can have no more than 31 units. A language face of 40 units can then never be found, and the stored font is classed as another face. I insert the full name and also the part that a logical font holds. Both are views of the same string, so the lifetime rule of the set stays as it is, and for a name that fits the second insertion finds the element already present.

One visible side effect deserves attention. When a role has only nameless entries, `ChooseFace` now returns the defaults of `ChosenFace`, so weight 400 and scale 1.0 replace the values of the entry, and `has_face` is false. I accept this, because a weight and a scale chosen for a particular face say little once there is no face. The dialog code probably handles `has_face` being false already, since an empty role gives the same answer today, but this should be checked.

Tests should fix the borders. A name of 31 units counts as whole and one of 32 does not. A long name in front of a short one loses, even when both are installed, while a role with only a long name still yields it. A nameless last entry is passed over, and a role with nothing but such entries has `has_face` false. A surrogate pair across units 31 and 32 leaves 30 units in `lfFaceName`. For monospace, a nameless second role should give the same four descriptions as an empty one. Finally, the monostep set should contain both the full and the cut form of a long name, and a single element for a short one.

@@ -9,6 +9,48 @@
 #include "tlib/text/trans_code.h"
 
 namespace {
+
+// The longest face name a logical font holds, in UTF-16 units without the terminator.
+constexpr std::size_t kLongestFaceName = LF_FACESIZE - 1;
+
+// How much of a face name reaches the font that is made from it.
+enum class FaceNameFit {
+  kNone,   // there is no name to ask for
+  kCut,    // too long for a logical font, which would ask for the start of the name only
+  kWhole,  // fits as written
+};
+
+FaceNameFit FitOfFaceName(std::u16string_view name) {
+  if (name.empty()) return FaceNameFit::kNone;
+  return name.size() > kLongestFaceName ? FaceNameFit::kCut : FaceNameFit::kWhole;
+}
+
+// The part of a face name that a logical font holds: all of a name that fits, else its start,
+// without the first half of a surrogate pair that the cut would split.
+std::u16string_view LogicalFaceName(std::u16string_view name) {
+  if (FitOfFaceName(name) != FaceNameFit::kCut) return name;
+  std::u16string_view start = name.substr(0, kLongestFaceName);
+  const bool ends_in_half_pair = (start.back() & 0xFC00) == 0xD800;
+  if (ends_in_half_pair) start.remove_suffix(1);
+  return start;
+}
+
+// The faces whose names fit in the given way, in the order of the role.
+std::vector<const ConvertedFace*> FacesOfFit(const std::vector<ConvertedFace>& faces, FaceNameFit fit) {
+  std::vector<const ConvertedFace*> fitting;
+  fitting.reserve(faces.size());
+  for (const ConvertedFace& f : faces)
+    if (FitOfFaceName(f.face) == fit) fitting.push_back(&f);
+  return fitting;
+}
+
+// The first installed one of the candidates, or the last one when none is found. There must be
+// at least one candidate.
+ChosenFace ChooseAmong(const std::vector<const ConvertedFace*>& candidates) {
+  const ConvertedFace& pick = *SelectInstalledFontBy(
+      candidates.data(), candidates.size(), [](const ConvertedFace* f) { return f->face.c_str(); });
+  return {true, pick.face, pick.weight, pick.scale};
+}
 
 FontDescription MakeDescription(BYTE charset, BYTE pitch_and_family, std::uint32_t flags, const ChosenFace& face,
                                 bool bold, BYTE quality) {
@@ -19,8 +61,8 @@
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitch_and_family;
   const std::u16string text = FaceText(face);
-  const std::size_t n = std::min<std::size_t>(text.size(), LF_FACESIZE - 1);
-  std::copy_n(text.data(), n, lf.lfFaceName);
+  const std::u16string_view name = LogicalFaceName(text);
+  std::copy_n(name.data(), name.size(), lf.lfFaceName);
   d.flags = flags;
   d.scale = face.scale;
   return d;
@@ -45,22 +87,30 @@
 }
 
 FontSet BuildTwoFamilyFontSet(BYTE charset, const ChosenFace& a, const ChosenFace& b) {
-  return BuildFontSet(charset, kPitchModern, 0, a, b.has_face ? b : a);
+  // The name decides, not has_face alone: a chosen face may still have an empty name.
+  const ChosenFace& second = FitOfFaceName(FaceText(b)) == FaceNameFit::kNone ? a : b;
+  return BuildFontSet(charset, kPitchModern, 0, a, second);
 }
 
 std::vector<ConvertedFace> ConvertRoleFaces(const INTERNATIONAL::FontRole& role) {
   std::vector<ConvertedFace> faces;
   faces.reserve(role.size());
-  for (const INTERNATIONAL::FontFace& f : role)
-    faces.push_back({f.scale, f.weight, TRANS_CODE::Utf8StringToWstring(f.face)});
+  for (const INTERNATIONAL::FontFace& f : role) {
+    // Families are looked up by their exact names, so white space around a name would hide them.
+    const std::u16string text = TRANS_CODE::Utf8StringToWstring(f.face);
+    faces.push_back({f.scale, f.weight, TRANS_CODE::TrimWhitespace(text.c_str(), static_cast<int>(text.size()))});
+  }
   return faces;
 }
 
+// Names that fit a logical font go first. Names too long for one are left for a role that has
+// no better entry, and entries without a name are never chosen.
 ChosenFace ChooseFace(const std::vector<ConvertedFace>& faces) {
-  if (faces.empty()) return {};
-  const ConvertedFace& pick = SelectInstalledFontBy(
-      faces.data(), faces.size(), [](const ConvertedFace& f) { return f.face.c_str(); });
-  return {true, pick.face, pick.weight, pick.scale};
+  for (const FaceNameFit fit : {FaceNameFit::kWhole, FaceNameFit::kCut}) {
+    const std::vector<const ConvertedFace*> candidates = FacesOfFit(faces, fit);
+    if (!candidates.empty()) return ChooseAmong(candidates);
+  }
+  return {};
 }
 
 std::u16string FaceText(const ChosenFace& chosen) { return chosen.has_face ? chosen.face : std::u16string(); }
@@ -72,8 +122,9 @@
 
 FontSet BuildMonospaceFontSet(const INTERNATIONAL::LocalizeInfoEx& info) {
   const ChosenFace a = ChooseFace(ConvertRoleFaces(info.monospace_fonts()));
-  if (info.monospace_wo_anti_fonts().empty()) return BuildSingleFamilyFontSet(info.charset, kPitchModern, 0, a);
-  return BuildTwoFamilyFontSet(info.charset, a, ChooseFace(ConvertRoleFaces(info.monospace_wo_anti_fonts())));
+  // A second role that is empty or has no named entry gives the first face for both families.
+  const ChosenFace b = ChooseFace(ConvertRoleFaces(info.monospace_wo_anti_fonts()));
+  return BuildTwoFamilyFontSet(info.charset, a, b);
 }
 
 const FontSet* GetArialFontSet() {
@@ -155,7 +206,12 @@
 MonostepFontNames MakeMonostepFontSet(const std::vector<std::u16string>& names) {
   MonostepFontNames set(8);
   set.max_load_factor(1.0f);
-  for (const std::u16string& name : names) set.insert(name);
+  for (const std::u16string& name : names) {
+    set.insert(name);
+    // A logical font holds only the start of a longer name, so that start is looked up as well.
+    // For a name that fits this is the same element again.
+    set.insert(LogicalFaceName(name));
+  }
   return set;
 }
 
